The H.264 bitstream tests mostly ask whether a parameter set is valid. Beyond that flag, no field of a picture parameter set is compared, few fields of a sequence set are, and slice headers are only exercised through the picture type and position that `parseNalUnits` returns. A field read from the wrong bit can therefore go unnoticed or show up far from its cause. Please check the values read from a sequence set, including its HRD, from a picture set, including one with eight slice groups, and from frame and field slice headers.

The comment at the top of the file describes a chain: `NalScanner` finds a unit, a `Reader` takes its payload, and `parseSps` or `parsePps` fills a struct whose `valid` flag tells whether the set could be used. The checks on that middle layer are thin. The sequence set test compares `pic_width_in_mbs_minus1` with 119, and the picture set with nine slice groups is only asked for `valid`. `parseSliceHeader` is declared in the same header as the other two parsers, yet the comment does not mention it.

This matters because these headers are sequential bit streams. If a parser skips a flag or reads one too many, nothing fails at that point; every field behind it is simply shifted. A shifted set can still be valid, because most small numbers are within the limits. The valid flag catches gross errors, while a comparison of values catches a shift and shows roughly where it begins.

The slice header is the clearest case. In the type 2 test, `parseNalUnits` gives a letter and a position, and the position depends on `frame_num` and on the counter that tracks its wrap. If the position for frame 16 is wrong, the test does not say whether the header was misread or the wrap was missed. Those are two different faults in two different pieces of code.

I want to check the parsers directly, with the structs as the result. The alternative is to add more cases to `samplingFromSps` and `parseNalUnits`, but those give derived values. Many fields, such as the lengths in the HRD or the reference index defaults of a picture set, do not appear in what those two return. The structs are public in `tnH264rbsp.h`, and their field names follow the syntax elements, so the expected values can be read straight from the bits that the test writes.

The file has `spsOf` for sequence sets, while the nine-group case spells out the scanner, the reader and the call to `parsePps` by hand. I add `ppsOf` and `sliceOf` beside `spsOf`, in the same shape, and let the nine-group case use `ppsOf`. Its check stays the same: the writer still puts `ue(8)` into the stream and the set still has to come back invalid. The two helpers differ from `spsOf` in one respect, which the header documents: `parsePps` and `parseSliceHeader` let the reader's exception out when the data ends early, so such a failure appears as an exception in the test.

For the sequence set I start from `avcIntra100Fields`, because it departs from the defaults in many places: profile 122, level 41, 4:2:2, 10 bits, no reference frames and 34 map units in a stream that may contain fields. I also set `constraintSet3` and a bottom crop of 2. Since `makeSps` stores the height minus one, the parsed value has to be 33. The order count size is written as `ue(2)`, so `log2_max_pic_order_cnt_lsb_minus4` has to be 2.

A second sequence set covers the VUI. It carries the aspect indicator 255 with the ratio 4 to 3, and a NAL HRD with the rate value 781249 and the rate scale 2. `makeSps` writes 4 for the size scale, so a parser that swapped the two scales would be caught. It writes 23 for the removal delay lengths and 24 for `time_offset_length`, and since that last value stands behind all the others in the HRD, it is a good witness that nothing was skipped. I compare `bit_rate_value_minus1` as a whole vector, because `cpb_cnt_minus1` is 0 and exactly one entry should come back.

For the picture set I do not use `makePps`, because almost all its numbers are zero and a shift among zeros looks correct. A set written by hand has the ids 3 and 1, the reference index defaults 2 and 1, and quantiser offsets of -4, 0 and 2. The last flag, `redundant_pic_cnt_present_flag`, is set while the flag before it is clear, so the end of the structure is pinned as well.

The nine-group case has a gap on its other side. It shows that `ue(8)`, which means nine groups, is refused, but a parser that refused every count above one would pass it as well. I add a set with `ue(7)`, which has to be valid with `num_slice_groups_minus1` equal to 7. I do not reuse map type 3 from the nine-group set, because the standard ties types 3 to 5 to exactly two groups, and a parser would be right to refuse eight of them. Type 1 allows eight groups and has no fields of its own.

The slice header depends on the sets, so I want one case for each of two sequence sets. With the default set, a P slice from `makeSlice` with frame number 3 and order count 6 has to give exactly those values and no field flag. I compare `slice_type % 5` instead of the raw number, because types 5 to 9 mean the same as 0 to 4 and the struct does not promise which form it keeps. A similar slice written by hand adds a marking operation 5, and `memory_management_operation_5` has to become true, while it stays false for the first slice.

With a set whose `frame_mbs_only_flag` is clear, the field flags stand between `frame_num` and `idr_pic_id`. My example is an IDR slice of a bottom field with `idr_pic_id` 2 and order count 9. Behind the frame number the bits are 1, 1, 011 and 001001. A parser that forgot the field flags would take the first 1 as `idr_pic_id` 0 and the next six bits, 101100, as an order count of 44. Today no check looks at these header values directly; the new ones name the field that is wrong.

In the type 2 test I add a single comparison inside the loop. For frame 16 the unit is written with `frame % 16`, which is 0, and the position still has to be 16. The new check demands that `frame_num` is 0 for that same unit. With both in place, a failing position next to a correct `frame_num` points to the counter, and a wrong `frame_num` points to the header. Parsing both sets again for each of the 17 frames costs next to nothing.

One thing needs care in the helpers. A `NalUnit` holds offsets and the spans refer to the caller's string, so the scanner and `payload` must work on the same bytes, and the string must outlive the parse. Each helper takes the unit by const reference and returns a struct that owns its data, so a temporary passed in the same expression is safe.

I leave the truncation of picture sets and slices aside, as that concerns the error path and not the values read. The comment at the top should gain a sentence on `parseSliceHeader`, since the file now tests it in its own right. No existing check is dropped or loosened, and all expectations follow from the bits written and from the field names in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks the H.264 bitstream code from single bits up to whole pictures. NalScanner finds a unit,
  * its payload goes to a Reader, and parseSps or parsePps fills a struct whose valid flag tells
- * whether the set could be used. On top of that come the sampling derived from a sequence set, the
- * store for parameter sets, the rewriting of units with length prefixes, and the type and display
- * position of pictures. The position tests feed one tnH264Attr in decoding order, because a result
- * depends on the sets and counters kept from earlier units.
+ * whether the set could be used. With both sets known, parseSliceHeader reads the start of a slice.
+ * On top of that come the sampling derived from a sequence set, the store for parameter sets, the
+ * rewriting of units with length prefixes, and the type and display position of pictures. The
+ * position tests feed one tnH264Attr in decoding order, because a result depends on the sets and
+ * counters kept from earlier units.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     Sps sps;
     parseSps(reader, sps);
     return sps;
+}
+
+// The same for a picture set. Unlike parseSps, parsePps lets the reader's exception out when the
+// set runs off its end.
+Pps ppsOf(const std::string& unit) {
+    const auto bytes = bytesOf(unit);
+    NalScanner units(bytes);
+    Reader reader(units.next().payload(bytes));
+    Pps pps;
+    parsePps(reader, pps);
+    return pps;
+}
+
+// Reads the header of the first unit found, which has to be a slice, with the sets given.
+SliceHeader sliceOf(const std::string& unit, const Sps& sps, const Pps& pps) {
+    const auto bytes = bytesOf(unit);
+    NalScanner units(bytes);
+    const NalUnit& slice = units.next();
+    Reader reader(slice.payload(bytes));
+    return parseSliceHeader(reader, slice, sps, pps);
 }
 
 }  // namespace
@@ -176,6 +197,41 @@
     EXPECT_EQ(sps.pic_width_in_mbs_minus1, 119u);
 }
 
+TEST(H264Sps, FieldsOfTheSequenceSet) {
+    SpsFields fields = h264_test::avcIntra100Fields();
+    fields.constraintSet3 = true;
+    fields.cropBottom = 2;
+    const Sps intra = spsOf(h264_test::makeSps(fields));
+    ASSERT_TRUE(intra.valid);
+    EXPECT_TRUE(intra.constraint_set3_flag);
+    EXPECT_EQ(intra.level_idc, 41u);
+    EXPECT_EQ(intra.chroma_format_idc, 2u);
+    EXPECT_EQ(intra.bit_depth_luma_minus8, 2u);
+    EXPECT_EQ(intra.log2_max_pic_order_cnt_lsb_minus4, 2u);
+    EXPECT_EQ(intra.max_num_ref_frames, 0u);
+    EXPECT_EQ(intra.pic_height_in_map_units_minus1, 33u);
+    EXPECT_FALSE(intra.frame_mbs_only_flag);
+    EXPECT_EQ(intra.frame_crop_bottom_offset, 2u);
+
+    SpsFields rated;
+    rated.vui = true;
+    rated.aspectIdc = 255;
+    rated.sarWidth = 4;
+    rated.sarHeight = 3;
+    rated.hrdRateValueMinus1 = 781249;
+    rated.hrdRateScale = 2;
+    const Sps described = spsOf(h264_test::makeSps(rated));
+    ASSERT_TRUE(described.valid);
+    EXPECT_EQ(described.vui.sar_width, 4u);
+    EXPECT_EQ(described.vui.sar_height, 3u);
+    const Hrd& hrd = described.vui.nal_hrd;
+    EXPECT_EQ(hrd.bit_rate_scale, 2u);
+    EXPECT_EQ(hrd.cpb_size_scale, 4u);
+    EXPECT_EQ(hrd.bit_rate_value_minus1, (std::vector<std::uint32_t>{781249}));
+    // The last field of the HRD: it is right only when all fields before it were read.
+    EXPECT_EQ(hrd.time_offset_length, 24u);
+}
+
 TEST(H264Sps, CountsBeyondTheStandardsLimitsAreInvalid) {
     // 256 order-count offsets.
     BitWriter cycle;
@@ -194,13 +250,15 @@
     // set.
     groups.ue(0).ue(0).flag(false).flag(false).ue(8).ue(3).flag(false).ue(0);
     groups.ue(0).ue(0).flag(false).u(2, 0).se(0).se(0).se(0).flag(false).flag(false).flag(false);
-    const std::string unit = groups.trailing().unit(0x68);
-    const auto bytes = bytesOf(unit);
-    NalScanner units(bytes);
-    Reader reader(units.next().payload(bytes));
-    Pps pps;
-    parsePps(reader, pps);
-    EXPECT_FALSE(pps.valid);
+    EXPECT_FALSE(ppsOf(groups.trailing().unit(0x68)).valid);
+
+    // Eight groups are still allowed. Map type 1 has no fields of its own.
+    BitWriter eight;
+    eight.ue(0).ue(0).flag(false).flag(false).ue(7).ue(1);
+    eight.ue(0).ue(0).flag(false).u(2, 0).se(0).se(0).se(0).flag(false).flag(false).flag(false);
+    const Pps most = ppsOf(eight.trailing().unit(0x68));
+    EXPECT_TRUE(most.valid);
+    EXPECT_EQ(most.num_slice_groups_minus1, 7u);
 
     // A picture 16 times as wide as the widest any level allows.
     SpsFields wide;
@@ -313,6 +371,51 @@
     EXPECT_TRUE(log.contains("Aspect ratio indicator 14 in H.264 not handled"));
 }
 
+TEST(H264Pps, FieldsOfThePictureSet) {
+    BitWriter w;
+    // Mostly values other than zero, so that a field skipped or read twice shows in those behind it.
+    w.ue(3).ue(1).flag(false).flag(true).ue(0).ue(2).ue(1).flag(true).u(2, 2).se(-4).se(0).se(2);
+    w.flag(true).flag(false).flag(true);
+    const Pps pps = ppsOf(w.trailing().unit(0x68));
+    ASSERT_TRUE(pps.valid);
+    EXPECT_EQ(pps.pic_parameter_set_id, 3u);
+    EXPECT_EQ(pps.seq_parameter_set_id, 1u);
+    EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 2u);
+    EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 1u);
+    EXPECT_EQ(pps.pic_init_qp_minus26, -4);
+    EXPECT_EQ(pps.chroma_qp_index_offset, 2);
+    EXPECT_TRUE(pps.redundant_pic_cnt_present_flag);
+}
+
+TEST(H264Slice, HeaderFieldsOfFramesAndFields) {
+    const Pps pps = ppsOf(h264_test::makePps());
+    SpsFields fields;
+    const Sps frames = spsOf(h264_test::makeSps(fields));
+    const SliceHeader predicted = sliceOf(h264_test::makeSlice(false, true, 5, 3, 6), frames, pps);
+    // Types 5 to 9 mean the same as 0 to 4.
+    EXPECT_EQ(predicted.slice_type % 5, 0u);
+    EXPECT_EQ(predicted.frame_num, 3u);
+    EXPECT_EQ(predicted.pic_order_cnt_lsb, 6u);
+    EXPECT_FALSE(predicted.field_pic_flag);
+    EXPECT_FALSE(predicted.memory_management_operation_5);
+
+    // The same start, then adaptive marking with operation 5 and the 0 that ends the list.
+    BitWriter reset;
+    reset.ue(0).ue(5).ue(0).u(4, 3).u(6, 6).flag(false).flag(false).flag(true).ue(5).ue(0).u(8, 0xA5);
+    EXPECT_TRUE(sliceOf(reset.trailing().unit(0x61), frames, pps).memory_management_operation_5);
+
+    // Only a set that allows fields puts the two field flags behind frame_num.
+    fields.frameMbsOnly = false;
+    fields.heightMapUnits = 34;
+    BitWriter bottom;
+    bottom.ue(0).ue(7).ue(0).u(4, 0).flag(true).flag(true).ue(2).u(6, 9).flag(false).flag(false).u(8, 0xA5);
+    const SliceHeader field = sliceOf(bottom.trailing().unit(0x65), spsOf(h264_test::makeSps(fields)), pps);
+    EXPECT_TRUE(field.field_pic_flag);
+    EXPECT_TRUE(field.bottom_field_flag);
+    EXPECT_EQ(field.idr_pic_id, 2u);
+    EXPECT_EQ(field.pic_order_cnt_lsb, 9u);
+}
+
 TEST(SpsPpsSet, UnitsAreKeptOnceWithTheirStartCode) {
     SPS_PPS_set sets;
     const std::string sps = h264_test::makeSps(SpsFields{});
@@ -442,6 +545,8 @@
         // Frame 16 is sent as 0 and frame 17 as 1. The step down from 15 to 0 has to be read as a
         // wrap that adds 16.
         const std::string unit = h264_test::makeSlice(false, true, 5, frame % 16, 0, 2);
+        // The header holds the wrapped number, which tells a misread header from a missed wrap.
+        EXPECT_EQ(sliceOf(unit, spsOf(sets), ppsOf(h264_test::makePps())).frame_num, frame % 16);
         EXPECT_EQ(attr.parseNalUnits(bytesOf(unit), position), 'P');
         EXPECT_EQ(position, static_cast<std::int32_t>(frame));
     }
